The network-camera frame callback pays for a locked read-modify-write on the graph's state each time a well-formed frame arrives, even though it only needs to read that state. Make this per-frame check cheaper, dropping and delivering the same frames as today.

NetFrame runs on the SDK's thread once for every pushed frame. It tests the row pointer and the header fields, and then reads net_state through InterlockedCompareExchange with 0 and 0. That call never changes the value, but it is still a full locked operation: the core has to take the cache line exclusively, and it pulls the line away from any other thread reading graph fields that share it. Because the state test comes last, a frame that arrives while the graph is paused also pays for all the header tests before it is dropped.

The callback only needs an untorn read of net_state, with later reads kept after it. An aligned LONG read through a volatile pointer is a single load on Windows targets, and an acquire fence after it gives the ordering. On x86 that fence only constrains the compiler, so the locked instruction disappears. I considered std::atomic for the field itself, but that would change its declaration in the graph, and the Interlocked functions used for writing it would probably no longer accept it. A small helper beside the callback keeps the change local. The saving per frame is modest, since Deliver's work on the pixels probably dominates for frames that are accepted.

Moving the state test to the front is safe because the conditions have no side effects and each of them leads to the same return. The context has to be a valid graph before the rows are checked, which probably always holds because the graph registers itself as the context. The check is still only a snapshot, as it is now: the state can change right after it in either form, so stopping must keep relying on the SDK to end its callbacks.

Take a 640 by 480 frame of 24 bits. With net_state 1, both forms compute a stride of 1920 and deliver 921600 bytes. With net_state 2, the present code passes five pointer and header tests, performs the locked operation and returns, while the new code returns after one plain load without touching the header. A 32-bit frame is refused in either state. A test should pin down those three outcomes, and also that frames are delivered again once the state returns to 1.

@@ -2,6 +2,8 @@
 // identifier and pushes decoded frames from a thread of its own, which the graph takes like frames of
 // its grabbers. Pausing keeps the newest frame.
 #include "platform/vidlink/graph.h"
+
+#include <atomic>
 
 namespace {
 
@@ -24,10 +26,21 @@
   return LoadLibraryW(reinterpret_cast<const WCHAR*>(full.c_str()));
 }
 
+// Whether the camera runs (net_state 1). Asked for every pushed frame, so it is a plain load of the
+// aligned LONG and an acquire fence: a locked operation would take the cache line from the threads
+// that read the graph.
+bool NetRunning(const VidlinkGraph& g) {
+  const LONG state = *static_cast<const volatile LONG*>(&g.net_state);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return state == 1;
+}
+
 void CALLBACK NetFrame(const void* rows, const BITMAPINFOHEADER* header, void* ctx) {
   auto* g = static_cast<VidlinkGraph*>(ctx);
+  // A frame that comes while the camera does not run is dropped before its header is read.
+  if (!NetRunning(*g)) return;
   if (rows == nullptr || header == nullptr || header->biBitCount != 24 || header->biWidth <= 0 ||
-      header->biHeight <= 0 || InterlockedCompareExchange(&g->net_state, 0, 0) != 1)
+      header->biHeight <= 0)
     return;
   const size_t stride = (static_cast<size_t>(header->biWidth) * 3 + 3) & ~size_t{3};
   g->Deliver(static_cast<const uint8_t*>(rows), stride * static_cast<size_t>(header->biHeight), header->biWidth,
